The effect renderer tests never draw the smoke child. It gets a renderer but emits nothing, and its picture is the same as the trail's, so smoke quads would count as ribbon. The alpha blend and the child's own colour therefore go unchecked. Two other promises are not covered either: particles should be drawn in the world or in their object's frame, as their system says, and a renderer already on a particle system or trail should keep its picture when effects are attached. Please cover these cases, and keep the existing checks as strict as they are.

The present test attaches renderers to a blast, to its smoke child and to a moving shell, but only the blast emits. `system.Emit(5)` stands alone before the frames run, and `smoke` has `playOnAwake` set to false, so the smoke system has no particles when the scene is collected. Its renderer is created and never has to draw anything. A mistake that only shows in a child system, or only in the alpha blend, passes unnoticed.

Simply letting the smoke emit would make the test worse. The lookup returns `spark` for "spark" and `other` for every other name, so the smoke's sprite and the trail's material share one texture id. The loop counts each quad that carries `other` as ribbon. If smoke emits three particles, the `ribbon` counter rises by 3, and `EXPECT_GE(ribbon, 3u)` then holds even if the trail draws nothing. The existing ribbon check would lose its meaning without any visible failure.

So the pictures have to be separated first. I add a third texture, `puff`, returned for the name "puff", and `other` remains the answer for any name that is neither "spark" nor "puff". The three ids come from three `Add` calls on the same store, so they are distinct. With three smoke particles and a trail that draws nothing, the counters now read 3 puffs and 0 ribbon quads, and the ribbon expectation fails as it should.

With its own picture, the smoke can emit three particles and be checked in the same way as the sparks. I leave its blend alone, because `ParticleBlend::Alpha` is the default of `ParticleSystem`, and I expect each of its quads to carry `BillboardRenderer::AlphaMaterial()`. The sparks' start colour has a green value of 0.5, so I give the smoke a grey of 0.2 with the same tolerance of 0.05. That tolerance keeps the two colours apart, so a child drawn with its parent's colour fails the test. The number of puffs is compared with the live `ParticleCount()` rather than with 3, which is how the sparks are already treated, and a separate check requires at least one puff.

The expected list of names reads `smoke.sprite` instead of a literal, so naming the sprite "puff" does not disturb it. The list still fixes the order, parent before child, and still shows that the repeated attach asks for nothing more.

The second gap is the simulation space. A `ParticleSystem` keeps its particles either in world coordinates or in its object's frame, and the renderer has to place the quads accordingly. This matters when the object moves after the particles are born, so I put a world-space system on a carrier and a local-space system on its child. Each emits one particle at the origin, then the carrier moves to x = 3 and one frame runs. The world-space quad should be centred at x = 0 and the local-space quad at x = 3. If the renderer treated local positions as world positions, both quads would sit at 0 and the check on the puff would fail.

The default emitter shape is a cone with a radius of 0.1, which would blur the x coordinate. I use `EmitterShape::Point`, which emits from the centre and straight up, so in x only the carrier's move can show. At the default speed of 1 and a frame of 1/60 second, a particle rises by at most about 0.017 units, which changes y and leaves x alone. A tolerance of 0.01 is therefore generous. I take the centre as the midpoint of two opposite corners, which holds for a rectangular quad whatever its size or its rotation about the line of sight.

I could compare each quad with `WorldPosition` for its particle, but then the expected value would come from the simulation code itself, and an error common to both sides would cancel out. Plain numbers for x are easier to read and independent. I also require exactly two quads in the view before looping over them. Without that requirement, an empty view would run no expectations and pass. Because the expected x depends on the picture, a quad at 0 and a quad at 3 with the same picture cannot both meet it either.

The third gap concerns a renderer that is present before attaching. `AttachEffectRenderers` promises to add a renderer only where a system or trail has none. The repeated attach covers part of this, but there the existing renderer already has the picture the lookup would give, so a replaced picture would go unseen. In the new case the particle renderer holds `puff`, although the system's default sprite name would map to `other`, and the trail's ribbon holds `spark`, although its default material name would also map to `other`. An overwritten texture is then visible at once. The test also expects one renderer of each kind and no lookups at all.

That case needs no frames and no collected view, since the components themselves hold the answer. The opening comment of the file describes the lookup as having two ids and speaks as if every test runs frames and reads quads. Both statements would become false, so I rewrite that part to name the three ids and the one test that only attaches.

I keep the counting loop in the main test and extend it with one branch. Pulling the filtering out into a shared helper is possible, but it would touch the spark and ribbon checks for little gain. As they stand, those checks keep their thresholds and materials. What should still be confirmed by a run is that the trail branch of `AttachEffectRenderers` skips an existing `TrailRibbon` as its header says; it probably mirrors the particle branch.

@@ -1,9 +1,10 @@
 /*
  * Attaches renderers to particle systems and a trail, runs the simulation for a few frames, then
  * reads the quads the scene renderer collects for the single camera. Quads are told apart by
- * texture id alone: the lookup gives one id for "spark" and a second id for every other name, and
- * it records each name it is asked for. Attaching has to come before the frames run and collecting
- * after them.
+ * texture id alone: the lookup gives one id for "spark", a second for "puff" and a third for every
+ * other name, and it records each name it is asked for. Attaching has to come before the frames
+ * run and collecting after them. One test only attaches, to objects that have their renderers
+ * already, and reads the components instead of the quads.
  */
 #include "Engine/Scene/ParticleSystem.h"
 #include "Engine/Scene/TrailRenderer.h"
@@ -36,13 +37,17 @@
         eye.AddComponent<Camera>().orthographicSize = 5;
     }
 
-    // Two pictures of their own: "spark" for the sparks, the other for anything else.
+    // Three pictures of their own: "spark" for the sparks, "puff" for the smoke, the other for
+    // anything else, so that smoke is never counted as a trail.
     Engine::Render::TextureStore textures;
     const Engine::Render::TextureId spark = textures.Add(Engine::Platform::Image(4, 4, {255, 255, 255, 255}));
+    const Engine::Render::TextureId puff = textures.Add(Engine::Platform::Image(4, 4, {255, 255, 255, 64}));
     const Engine::Render::TextureId other = textures.Add(Engine::Platform::Image(4, 4, {255, 255, 255, 128}));
     std::vector<std::string> asked;
     const EffectTextureLookup lookup = [this](const std::string& name) {
         asked.push_back(name);
+        if (name == "puff")
+            return puff;
         return name == "spark" ? spark : other;
     };
     SceneRenderer scene;
@@ -62,6 +67,9 @@
     // A child of the blast, so attaching to the parent must reach down the hierarchy to find it.
     auto& smoke = GameObject::Create("Smoke", &effect).AddComponent<Engine::Scene::ParticleSystem>();
     smoke.playOnAwake = false;
+    smoke.sprite = "puff";
+    // A colour far from the sparks'; the blend stays at its default, alpha.
+    smoke.startColor = {Color(0.2f, 0.2f, 0.2f), Color(0.2f, 0.2f, 0.2f)};
     auto& mover = GameObject::Create("Shell");
     mover.AddComponent<Engine::Scene::TrailRenderer>().minVertexDistance = 0.01f;
 
@@ -78,6 +86,7 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"spark", smoke.sprite, trail}));
 
     system.Emit(5);
+    smoke.Emit(3);
     // Steps of 0.2 are well above the minimum vertex distance of 0.01, so the moves from 0 to 1
     // are long enough to lay new trail points.
     for (int k = 0; k < 6; ++k) {
@@ -85,12 +94,16 @@
         Frame();
     }
     const auto& view = scene.Collect({400, 400}).View(0);
-    std::size_t sparks = 0, ribbon = 0;
+    std::size_t sparks = 0, puffs = 0, ribbon = 0;
     for (const auto& quad : view.quads) {
         if (quad.texture == spark) {
             ++sparks;
             EXPECT_EQ(quad.material, BillboardRenderer::AdditiveMaterial().get());
             EXPECT_NEAR(quad.color.g, 0.5f, 0.05f);
+        } else if (quad.texture == puff) {
+            ++puffs;
+            EXPECT_EQ(quad.material, BillboardRenderer::AlphaMaterial().get());
+            EXPECT_NEAR(quad.color.g, 0.2f, 0.05f);
         } else if (quad.texture == other) {
             ++ribbon;
         }
@@ -99,7 +112,59 @@
     // the six frames.
     EXPECT_EQ(sparks, static_cast<std::size_t>(system.ParticleCount()));
     EXPECT_GT(sparks, 0u);
+    EXPECT_EQ(puffs, static_cast<std::size_t>(smoke.ParticleCount()));
+    EXPECT_GT(puffs, 0u);
     EXPECT_GE(ribbon, 3u) << "one quad between each two trail points";
 }
 
+// A system that simulates in its object's frame takes its particles along when the object moves;
+// one that simulates in the world leaves them where they were born.
+TEST_F(EffectRenderersTest, ParticlesAreDrawnInTheSpaceTheirSystemSimulatesIn)
+{
+    auto& carrier = GameObject::Create("Carrier");
+    auto& left = carrier.AddComponent<Engine::Scene::ParticleSystem>();
+    left.sprite = "spark";
+    left.simulationSpace = Engine::Scene::SimulationSpace::World;
+    auto& carried = GameObject::Create("Carried", &carrier).AddComponent<Engine::Scene::ParticleSystem>();
+    carried.sprite = "puff";
+    carried.simulationSpace = Engine::Scene::SimulationSpace::Local;
+    AttachEffectRenderers(carrier, lookup);
+    for (auto* system : {&left, &carried}) {
+        system->playOnAwake = false;
+        // From the centre and straight up, so that only the carrier's move can show in x.
+        system->shape = Engine::Scene::EmitterShape::Point;
+        system->Emit(1);
+    }
+
+    carrier.transform().localPosition = {3, 0, 0};
+    Frame();
+    const auto& view = scene.Collect({400, 400}).View(0);
+    ASSERT_EQ(view.quads.size(), 2u);
+    for (const auto& quad : view.quads) {
+        const auto centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
+        EXPECT_NEAR(centre.x, quad.texture == spark ? 0.0f : 3.0f, 0.01f);
+    }
+}
+
+// Renderers that are there before attaching stay the only ones and keep the pictures they have.
+TEST_F(EffectRenderersTest, RenderersAlreadyThereKeepTheirPictures)
+{
+    auto& effect = GameObject::Create("Blast");
+    effect.AddComponent<Engine::Scene::ParticleSystem>();
+    auto& particles = effect.AddComponent<ParticleSystemRenderer>();
+    particles.texture = puff;
+    auto& mover = GameObject::Create("Shell", &effect);
+    mover.AddComponent<Engine::Scene::TrailRenderer>();
+    auto& ribbon = mover.AddComponent<TrailRibbon>();
+    ribbon.texture = spark;
+
+    AttachEffectRenderers(effect, lookup);
+    EXPECT_EQ(effect.GetComponents<ParticleSystemRenderer>().size(), 1u);
+    EXPECT_EQ(mover.GetComponents<TrailRibbon>().size(), 1u);
+    // By their default names both would have been given the other picture.
+    EXPECT_EQ(particles.texture, puff);
+    EXPECT_EQ(ribbon.texture, spark);
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
